When a list is shown with an index that names no item, it silently ends up with no selection, and a later save can overwrite the field with -1. Leave a trace for developers giving the control, the index and the item count, without changing what users see.

When ListIndex shows a value, it compares the value with the count from CB_GETCOUNT and turns anything out of range into -1 before sending CB_SETCURSEL. That is a sensible fallback, but it hides the cause. A field with a stale index and a field that deliberately holds -1 both produce an empty selection. The header defines -1 as the value read for no selection, so if the user picks nothing, the next saving pass replaces the bad index and the evidence is gone. The main form passes both m_nExchange and m_nRate through this call, so knowing which control was affected matters too.

I want the trace at the point where the index is dropped, because value, count and id are all known there. Calling Fail would be wrong: it is meant for validation of what the user entered, and it would stop the remaining fields from being shown. OutputDebugStringA comes with the Windows headers already in use, shows nothing to the user and needs no new dependency. A small helper in the unnamed namespace builds the line and prefixes it with kMessageTitle, so that the line can be filtered in a debugger.

The condition can simply be index != value. With ten items and a value of 12, index becomes -1. Today CB_SETCURSEL clears the selection and nothing else happens; with the change the selection is cleared in the same way, and the trace says that index 12 is outside the list of 10 items. With a value of -1, index is also -1, so the request for no selection stays quiet. A value of 3 in the same list is selected without a trace.

An empty list with a value of 0 does get traced, with a count of 0, which helps when a form is shown before its list is filled. A wrong control id probably reports 0 items as well, so the id in the line is what separates the two cases. A test should pin down that 12 and -2 leave no selection and leave value untouched, and that the validation report is not called. Checking the traced text itself would need a debug output listener, which is probably not worth having.

@@ -14,6 +14,13 @@
 namespace {
 constexpr const char* kMessageTitle = "Vorkaple";
 constexpr std::size_t kIntegerScanChars = 63;
+
+// Writes one line about a control to the debugger's output, where the user does not see it.
+void TraceControl(int id, const std::string& what) {
+  const std::string line =
+      std::string(kMessageTitle) + ": control " + std::to_string(id) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -89,6 +96,12 @@
     const auto count = static_cast<int>(SendMessageA(Control(id), CB_GETCOUNT, 0, 0));
     const int index = value >= 0 && value < count ? value : -1;
     SendMessageA(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index != value) {
+      // The field still holds the bad index here, but a later save puts -1 in its place unless an
+      // item is picked first. A value of -1 asks for no selection and is not traced.
+      TraceControl(id, "index " + std::to_string(value) + " is outside the list of " +
+                           std::to_string(count) + " items, nothing selected");
+    }
   }
 }
 
